Reading a packed version of the history from the server sends one query for each version in its chain. An old version of a snippet that was saved often is therefore slow to open over a network. The read can also fail with a message that a version is gone, when another connection rewrites the chain between two of those queries. The compaction likewise spends queries on versions whose older neighbour cannot be packed. Please make reading a packed version take a fixed number of queries over one consistent state, and spare the compaction those pointless queries. Error messages and stored data should stay as they are.

ServerVersionText rebuilds a version by following Base. It first asks HoldsPackedOnServer whether the columns exist, then loops: it selects one row by Version, keeps its frame and size if Delta is set, moves to Base and selects again. The loop ends at a row without a Delta, and the frames are then unpacked in reverse. The logic is right, but each link of the chain costs one round trip to the server.

The length of a chain has no limit that I can find in this loop, and the way compaction works makes long chains likely. Each version is packed against the next newer one, so a snippet saved many times probably ends up with its oldest version at the far end of a chain through all the later ones. Against a local server that is tolerable. Against a server some milliseconds away, the waiting grows with every save ever made.

The second problem is correctness. Under PostgreSQL's default READ COMMITTED isolation, every statement sees its own snapshot, even inside a transaction. UnpackServerDependents exists to rewrite dependents as plain before their base is changed or removed, and another connection can do that while this loop is between two selects. The loop then holds a Base value that was true a moment ago and looks for a row that no longer exists.

Take version 10 packed against 12, 12 packed against 15, and 15 plain. Today, reading 10 asks about the columns and then sends three selects, for 10, 12 and 15. Suppose that after the first select another connection stores 10 as plain text and removes 12. The second select returns no rows, and the user is told that version 10 cannot be read because the version 12 it was stored against is gone. Yet version 10 is sound at that moment, and a second attempt would succeed.

The natural cure for both problems is one statement that walks the chain on the server. A recursive common table expression starts from the requested version and joins each packed row to the row its Base names. One statement has one snapshot, so the concurrent rewrite is seen either entirely or not at all. In the example, the new read of 10 either gets the rows 10, 12 and 15 and unpacks them, or gets the single plain row 10. In both cases it is the column check plus one query.

I consider wrapping the existing loop in a REPEATABLE READ transaction instead. That would fix the snapshot but leave the round trips, and it does not fit the callers inside this file: the compaction already has its own transaction open when it needs a dictionary, and UnpackServerDependents works within its caller's transaction. fetchEach has the same difficulty, because it runs its cursor in a transaction of its own. A single statement works inside or outside a transaction.

The walk must still end on damaged data. The present loop refuses a Base that is not above the current version, which keeps it strictly rising. The recursive term needs the same condition, so it joins only where Delta is set and Base is greater than Version. A row whose Base points to itself or downwards simply becomes the last row returned. Since versions rise along the chain, ordering the result by Version also gives the chain in walking order.

The error cases can then be told apart from the last row. If no row comes back, the requested version itself is missing, and the message names it twice, as it does now. If the last row still has a Delta, the walk stopped early: a Base at or below that row's Version means damage, and a higher Base means that the version it names is gone. For 10 packed against a missing 12, the last row is 10 with Base 12, so the text is the same as today's. A NULL Body on a requested plain version still has to give nullopt, while an empty plain row at the end of a longer chain still serves as an empty dictionary.

Memory deserves a thought. The present loop collects every frame in a list before unpacking, so holding the chain is nothing new. With one result, the frames stay in the PgResult and each is decoded only when it is applied. The result may hold a bytea in a longer textual form, so the peak could be somewhat higher than now, but I accept that for the consistent snapshot. Only the plain end of the chain carries a Body, because packing sets Body to NULL.

A database without the three columns needs its own path, since the recursive statement names them. There, every row is plain, and a simple select of Body is enough. I keep the column check in the public ServerVersionText and put the chain walk in a private function. The two internal users can call that function directly: packBefore has already run a query that names Delta by the time it needs the dictionary, and the UPDATE in UnpackServerDependents names all three columns itself. Both therefore stop asking about the columns for every row.

The compaction has a related waste. CompactServerBatch reads up to kBatchRows versions, which is 256, and calls packBefore for each one. packBefore begins by locking the snippet's row, and only afterwards can it discover that there is no older version or that the older one is too short. If all 256 versions are the first of their snippets, at least 256 statements are sent to pack nothing, and the 50 ms of kBatchMs may run out long before the rows do. The mark then creeps forward over many transactions.

The query that lists the batch can answer that question in advance. A correlated subquery looks at the next older version of the same snippet and says whether it is plain and has a Body of at least kPackAtLeast bytes, which is 64. It gives NULL when there is no older version, and then packBefore is not called at all. In the example, the 256 versions cost no statement beyond the listing. I limit the batch in an inner select first, so that the subquery runs only for the rows returned. It relies on a quick lookup by ID and Version, as packBefore probably does already, so an index for that is worth checking.

This early look takes no locks, so it must never be the final word for packing. A true only leads to packBefore, which repeats its checks under its locks. A false skips the version, and the mark still passes it, as it does today when packBefore returns false. One narrow difference remains: an older version that another connection turns plain just after the look stays plain, where a later look might have packed it. It remains perfectly readable and merely takes more space. I also leave the comparison of Changed to packBefore, so that the rule about retention stays in one place. Packing one row does not spoil the answers for later rows, because each older version is the direct predecessor of only one newer version.

Tests should pin down a chain of three versions giving back each text, a missing base and a Base that does not rise giving their present messages, and a NULL Body giving nullopt. A database without the columns should still return plain text. For the compaction, a batch of mostly first versions and short bodies should report the right packed count and still move the mark to the last version handled. The concurrent case is harder to stage, but a long chain read while another connection unpacks and removes its versions should never report a version as gone when the requested one still exists.

@@ -25,6 +25,59 @@
 using history::kBatchBytes;
 using history::kBatchMs;
 using history::kBatchRows;
+
+// The failure to read version because its chain leads to the version at, which has no row. For a
+// version that is itself missing, at is that version.
+Error baseGone(const ado::PgBackend& server, qint64 version, qint64 at) {
+    return Error(QStringLiteral("Cannot read version %1 of the history on %2: the "
+                                "version %3 it was stored against is gone.")
+                     .arg(version)
+                     .arg(server.location())
+                     .arg(at));
+}
+
+// The text of version on a server that has the compaction columns; nullopt for a plain version
+// whose Body is NULL. One statement follows Base upward from version until it reaches a plain row,
+// so the whole chain is read from one snapshot: another connection that unpacks a version and
+// removes its base is seen to have done both or neither.
+// For example, if 10 is packed against 12, 12 against 15, and 15 is plain, then the rows are 10,
+// 12 and 15, and the text is Unpack(f10, Unpack(f12, text of 15)).
+std::optional<QByteArray> chainText(ado::PgBackend& server, qint64 version) {
+    // Requiring each base to be above the version packed against it keeps the walk strictly
+    // rising, so a damaged Base can never make it loop, and the order of the versions is the order
+    // of the chain.
+    const auto chain = server.exec(
+        QStringLiteral("WITH RECURSIVE chain AS (SELECT \"Version\", \"Body\", \"Delta\", "
+                       "\"Size\", \"Base\" FROM varozidi_history WHERE \"Version\" = ? "
+                       "UNION ALL SELECT h.\"Version\", h.\"Body\", h.\"Delta\", h.\"Size\", "
+                       "h.\"Base\" FROM varozidi_history h JOIN chain c ON h.\"Version\" = "
+                       "c.\"Base\" WHERE c.\"Delta\" IS NOT NULL AND c.\"Base\" > "
+                       "c.\"Version\") SELECT \"Version\", \"Body\", \"Delta\", \"Size\", "
+                       "\"Base\" FROM chain ORDER BY \"Version\""),
+        {version}, reading());
+    const int last = chain->rows() - 1;
+    if (last < 0)
+        throw baseGone(server, version, version);
+    // A last row that is still packed means the walk stopped short of a plain one: its Base does
+    // not rise, or names a version that has no row.
+    if (!chain->isNull(last, 2)) {
+        const qint64 base = chain->int64(last, 4);
+        if (base <= chain->int64(last, 0))
+            throw Error(QStringLiteral("Cannot read version %1 of the history on %2: it is "
+                                       "damaged.")
+                            .arg(version)
+                            .arg(server.location()));
+        throw baseGone(server, version, base);
+    }
+    if (last == 0 && chain->isNull(0, 1))
+        return std::nullopt;
+    QByteArray text = chain->bytes(last, 1);
+    // Applies the frames from the one nearest the plain text back to the version that was asked
+    // for.
+    for (int link = last - 1; link >= 0; --link)
+        text = history::Unpack(chain->value(link, 2).toByteArray(), text, chain->int64(link, 3));
+    return text;
+}
 
 // The compactions of every machine take their turns on the row of the state table.
 qint64 takePackedUpTo(ado::PgBackend& server) {
@@ -51,6 +104,8 @@
 // Takes version as the dictionary and the snippet's next older version as the row to pack. That
 // row's Body becomes a frame made against the newer text. It returns true only when this call
 // packed the row, and it adds to read the bytes it read, which the batch measures itself by.
+// The batch calls it where a look without locks found a row to pack, so everything that look
+// found is checked again here, under the locks.
 bool packBefore(ado::PgBackend& server, qint64 version, qint64 id, qint64 changed, qint64& read) {
     // The snippet's row first, as its writers take it, then the dictionary, then the version.
     server.exec(QStringLiteral("SELECT 1 FROM varozidi WHERE \"ID\" = ? FOR SHARE"), {id},
@@ -78,8 +133,9 @@
     // The older version's plain text, which the frame has to rebuild.
     const QByteArray text = before->bytes(0, 3);
     // The dictionary is the newer version's whole text, so a newer version that is itself packed
-    // is rebuilt through its own chain first. A NULL Body gives an empty dictionary.
-    const QByteArray dictionary = ServerVersionText(server, version).value_or(QByteArray());
+    // is rebuilt through its own chain first. A NULL Body gives an empty dictionary. The query
+    // above named Delta, so the columns are there and need no check of their own.
+    const QByteArray dictionary = chainText(server, version).value_or(QByteArray());
     read += text.size() + dictionary.size();
     const auto frame = history::Pack(text, dictionary);
     // When Pack yields nothing, the row stays plain and the batch goes on.
@@ -87,8 +143,7 @@
         return false;
     // The Delta IS NULL guard leaves a row untouched if it was packed meanwhile, and RETURNING
     // yields one row exactly when this update changed it. Size keeps the plain length for
-    // unpacking. Base is the newer version, always above the packed one, as ServerVersionText
-    // requires.
+    // unpacking. Base is the newer version, always above the packed one, as chainText requires.
     return server
                .exec(QStringLiteral("UPDATE varozidi_history SET \"Body\" = NULL, \"Delta\" = ?, "
                                     "\"Size\" = ?, \"Base\" = ? WHERE \"Version\" = ? AND "
@@ -120,52 +175,17 @@
     return found->int64(0, 0) == 3;
 }
 
-// Follows Base upward from version until it reaches a plain row, then unpacks back down the chain.
-// For example, if 10 is packed against 12, 12 against 15, and 15 is plain, then chain is [f10,
-// f12], and the text is Unpack(f10, Unpack(f12, text of 15)).
+// Takes the check for the columns and one query, however long the chain of the version is.
 std::optional<QByteArray> ServerVersionText(ado::PgBackend& server, qint64 version) {
-    const bool packs = HoldsPackedOnServer(server);
-    // Without the columns, Delta is selected as NULL, so every row reads as plain.
-    const QString sql = QStringLiteral("SELECT \"Body\", %1 FROM varozidi_history WHERE "
-                                       "\"Version\" = ?")
-                            .arg(packs ? QStringLiteral("\"Delta\", \"Size\", \"Base\"")
-                                       : QStringLiteral("NULL::bytea, NULL, NULL"));
-    struct Link {
-        QByteArray frame;
-        qint64 size;
-    };
-    QList<Link> chain;
-    for (qint64 at = version;;) {
-        const auto row = server.exec(sql, {at}, reading());
-        if (row->rows() == 0)
-            throw Error(QStringLiteral("Cannot read version %1 of the history on %2: the "
-                                       "version %3 it was stored against is gone.")
-                            .arg(version)
-                            .arg(server.location())
-                            .arg(at));
-        // A row with no Delta is plain. When it is the version asked for, a NULL Body comes back
-        // as nullopt.
-        if (row->isNull(0, 1)) {
-            if (chain.isEmpty())
-                return row->isNull(0, 0) ? std::nullopt : std::optional(row->bytes(0, 0));
-            QByteArray text = row->bytes(0, 0);
-            // Applies the frames from the one nearest the plain text back to the version that was
-            // asked for.
-            for (qsizetype i = chain.size() - 1; i >= 0; --i)
-                text = history::Unpack(chain[i].frame, text, chain[i].size);
-            return text;
-        }
-        const qint64 base = row->int64(0, 3);
-        // Requiring each base to be above the current version keeps the walk strictly rising, so a
-        // damaged Base can never make it loop.
-        if (base <= at)
-            throw Error(QStringLiteral("Cannot read version %1 of the history on %2: it is "
-                                       "damaged.")
-                            .arg(version)
-                            .arg(server.location()));
-        chain.append({row->value(0, 1).toByteArray(), row->int64(0, 2)});
-        at = base;
-    }
+    if (HoldsPackedOnServer(server))
+        return chainText(server, version);
+    // Without the columns every row is plain, and its Body is the whole text.
+    const auto row = server.exec(
+        QStringLiteral("SELECT \"Body\" FROM varozidi_history WHERE \"Version\" = ?"), {version},
+        reading());
+    if (row->rows() == 0)
+        throw baseGone(server, version, version);
+    return row->isNull(0, 0) ? std::nullopt : std::optional(row->bytes(0, 0));
 }
 
 // Before the version base of snippet id is changed or removed, each version packed against it is
@@ -183,7 +203,7 @@
         server.exec(
             QStringLiteral("UPDATE varozidi_history SET \"Body\" = ?, \"Delta\" = NULL, "
                            "\"Size\" = NULL, \"Base\" = NULL WHERE \"Version\" = ?"),
-            {ado::Utf8Value(ServerVersionText(server, version).value_or(QByteArray())), version},
+            {ado::Utf8Value(chainText(server, version).value_or(QByteArray())), version},
             compacting());
     }
 }
@@ -210,25 +230,37 @@
 }
 
 // Runs one transaction: it takes and locks the mark, reads up to kBatchRows versions above it,
-// packs the version before each one, and stores the advanced mark. It returns whether more may
+// packs the version before each one where that can be packed, and stores the advanced mark. A
+// version with nothing to pack before it costs no statement of its own. It returns whether more may
 // remain. packed, when given, counts the rows that were packed.
 bool CompactServerBatch(ado::PgBackend& server, qint64* packed) {
     server.script(QStringLiteral("BEGIN"), compacting());
     bool more = false;
     try {
         qint64 mark = takePackedUpTo(server);
+        // The last column looks at the snippet's next older version: it is true when that one is
+        // plain, has a Body, and that Body is at least kPackAtLeast bytes long, and NULL when
+        // there is no older version. The look takes no locks, so a true is only a reason to call
+        // packBefore, which decides under its own. The inner SELECT cuts the batch first, so that
+        // the look is taken for its rows alone.
         const auto next = server.exec(
-            QStringLiteral("SELECT \"Version\", \"ID\", \"Changed\" FROM varozidi_history WHERE "
-                           "\"Version\" > ? ORDER BY \"Version\" LIMIT ?"),
-            {mark, kBatchRows}, compacting());
+            QStringLiteral("SELECT v.\"Version\", v.\"ID\", v.\"Changed\", (SELECT b.\"Delta\" "
+                           "IS NULL AND b.\"Body\" IS NOT NULL AND octet_length(b.\"Body\") >= ? "
+                           "FROM varozidi_history b WHERE b.\"ID\" = v.\"ID\" AND "
+                           "b.\"Version\" < v.\"Version\" ORDER BY b.\"Version\" DESC LIMIT 1) "
+                           "FROM (SELECT \"Version\", \"ID\", \"Changed\" FROM varozidi_history "
+                           "WHERE \"Version\" > ? ORDER BY \"Version\" LIMIT ?) AS v "
+                           "ORDER BY v.\"Version\""),
+            {history::kPackAtLeast, mark, kBatchRows}, compacting());
         QElapsedTimer timer;
         timer.start();
         qint64 read = 0;
         int row = 0;
         for (; row < next->rows(); ++row) {
-            // A false from packBefore is no failure. The mark still moves past that version, so it
-            // is not tried again.
-            if (packBefore(server, next->int64(row, 0), next->int64(row, 1), next->int64(row, 2),
+            // Neither a version with nothing to pack before it nor a false from packBefore is a
+            // failure. The mark still moves past that version, so it is not tried again.
+            if (next->text(row, 3) == u"t" &&
+                packBefore(server, next->int64(row, 0), next->int64(row, 1), next->int64(row, 2),
                            read) &&
                 packed)
                 ++*packed;
